The village's art contract only says which numbered children must be present. If the map, the flattened form's overlay or one of the features is drawn with one pig place or feature clip more than the counts in the farm contract header, the contract raises no objection, and the extra clip would probably sit in the village unused. Make the village contract also state that the number directly after the last one must be absent, for the pool places, the standing-pig places of every feature, and the feature children of both "birdseye" and "birdseyeN". Existing required children must keep their names, kinds and order.

The village contract lists numbered children in three kinds of row. The map takes `base_mc.p1` up to `kPoolPlaces`, each with its `pig_mc`, and then the holders `n1_mc` up to `kFeatureCount`. The overlay "birdseyeN" takes the same feature numbers as clips, each with an `a_mc` holder. Each feature takes `a_mc.p1` up to its entry in `kStandingPigs`. All of these come from `child` without a presence argument, so they are all `Presence::Required`. The lower side of each count is therefore pinned down, but the upper side is not.

That matters because the counts and the art are maintained separately. If an artist adds a place to a feature and nobody raises the number in `kStandingPigs`, every required child is still there and the contract is satisfied. The code that fills the places presumably runs to the same constant, so the new place would stay as it was drawn. The reverse mistake, a count that is too high, already shows up as a missing child. I want both directions of the mismatch to be expressible in the table.

The contract types already have what I need. `Presence::Forbidden` exists for children that must be absent, `child` accepts a presence as its third argument, and the farm header brings `Presence` into this namespace. So a row can end with one forbidden entry for the number after its last. A separate check of the art's child count would need a new field in the contract types and support in the checker, which is far more than this problem deserves.

For feature 1, `kStandingPigs` gives 7. Today its loop yields fourteen entries, `a_mc.p1` to `a_mc.p7` and their pigs, and says nothing about `a_mc.p8`. With the change the same fourteen entries come first, in the same order, followed by `a_mc.p8` as a forbidden clip. For the map, `kPoolPlaces` is 33, so the 66 place entries are followed by a forbidden `base_mc.p34`. With `kFeatureCount` at 11, both the map and the overlay end with a forbidden `n12_mc`.

The map and the features build their places with the same pair of pushes, differing only in the prefix and the count. I put that in one helper, `addPigPlaces`, which also adds the closing forbidden entry, so a row of places cannot be written without its end. The feature children differ more between the two symbols: holders in the map, clips with an inner holder in the overlay. I keep those two loops where they are and share only the name, through `featureName`, and the closing entry, through `forbidFeatureAfterLast`.

I forbid just the next number and not a range. Places are numbered from 1 without gaps, so an added place naturally takes the next number, and that is the case to catch. A longer range would need an arbitrary limit. Nor do I forbid the `pig_mc` inside the extra place, because if the place itself is absent, nothing can be inside it. Since the forbidden number is computed from the constant, raising a count moves it along without further work here.

Anything that walks the children of these symbols will meet the new entries. They are of kind `Clip` or `Holder`, so registration of text fields from the table should not be affected. A consumer that treats every listed child as present would be wrong about them, though. The shared types define forbidden children for exactly this use, so the checker probably honours them, but it still has to be confirmed that it does so for a path through clips such as `a_mc.p8`. It also has to be confirmed that the built editions carry no such extra clip today.

A test should look up "farm_f1" and expect `a_mc.p7` to be required and `a_mc.p8` to be forbidden. It should do the same for "farm_f6", where the count is 18 and the forbidden place is `a_mc.p19`, so that a fixed number could not pass. For "birdseye" it should expect `base_mc.p34` and `n12_mc` to be forbidden, and for "birdseyeN" `n12_mc`. The existing check of the built editions then covers the art itself.

@@ -4,6 +4,8 @@
 // construction site; the flattened form's own sites and overlay; the 48
 // walker paths with the moving "obj" and its holder "nObj"; the sixteen walk
 // cycles; and the three farm pig classes.
+// A numbered row of pig places or features also forbids the number after its
+// last, so that art with one more than the counts say breaks the contract.
 #include "screens/farm/FarmArtContract.h"
 
 namespace farmart {
@@ -12,6 +14,27 @@
 using mainart::textChild;
 
 namespace {
+
+// The pig places p1..p<count> under the prefix, each with its pig. The place
+// after the last must be absent: the counts do not know it.
+void addPigPlaces(std::vector<ChildContract>& c, const std::string& prefix, int count) {
+    for (int p = 1; p <= count; ++p) {
+        const std::string place = prefix + "p" + std::to_string(p);
+        c.push_back(child(place, ChildKind::Clip));
+        c.push_back(child(place + ".pig_mc", ChildKind::Clip));
+    }
+    c.push_back(child(prefix + "p" + std::to_string(count + 1), ChildKind::Clip, Presence::Forbidden));
+}
+
+// The child that stands for feature n in the map and in the overlay.
+std::string featureName(int n) {
+    return "n" + std::to_string(n) + "_mc";
+}
+
+// Closes a row of feature children: there is no feature after the last.
+void forbidFeatureAfterLast(std::vector<ChildContract>& c) {
+    c.push_back(child(featureName(kFeatureCount + 1), ChildKind::Holder, Presence::Forbidden));
+}
 
 void addSiteTexts(std::vector<ChildContract>& c, const std::string& prefix) {
     c.push_back(child(prefix + "constr_mc", ChildKind::Clip));
@@ -25,18 +48,17 @@
     static const ContractTable t = [] {
         ContractTable v;
         std::vector<ChildContract> map = {child("ground_mc", ChildKind::Clip), child("base_mc", ChildKind::Clip)};
-        for (int p = 1; p <= kPoolPlaces; ++p) {
-            map.push_back(child("base_mc.p" + std::to_string(p), ChildKind::Clip));
-            map.push_back(child("base_mc.p" + std::to_string(p) + ".pig_mc", ChildKind::Clip));
-        }
-        for (int n = 1; n <= kFeatureCount; ++n) map.push_back(child("n" + std::to_string(n) + "_mc", ChildKind::Holder));
+        addPigPlaces(map, "base_mc.", kPoolPlaces);
+        for (int n = 1; n <= kFeatureCount; ++n) map.push_back(child(featureName(n), ChildKind::Holder));
+        forbidFeatureAfterLast(map);
         v.push_back({"birdseye", map, {}});
 
         std::vector<ChildContract> overlay;
         for (int n = 1; n <= kFeatureCount; ++n) {
-            overlay.push_back(child("n" + std::to_string(n) + "_mc", ChildKind::Clip));
-            overlay.push_back(child("n" + std::to_string(n) + "_mc.a_mc", ChildKind::Holder));
+            overlay.push_back(child(featureName(n), ChildKind::Clip));
+            overlay.push_back(child(featureName(n) + ".a_mc", ChildKind::Holder));
         }
+        forbidFeatureAfterLast(overlay);
         v.push_back({"birdseyeN", overlay, {}});
 
         for (int n = 1; n <= kFeatureCount; ++n) {
@@ -44,10 +66,7 @@
                                             child("a_mc.prts_mc", ChildKind::Clip),
                                             child("a_mc.prts_mc.emitter_mc", ChildKind::Clip),
                                             child("uc_mc", ChildKind::Clip)};
-            for (int p = 1; p <= kStandingPigs[n - 1]; ++p) {
-                f.push_back(child("a_mc.p" + std::to_string(p), ChildKind::Clip));
-                f.push_back(child("a_mc.p" + std::to_string(p) + ".pig_mc", ChildKind::Clip));
-            }
+            addPigPlaces(f, "a_mc.", kStandingPigs[n - 1]);
             addSiteTexts(f, "uc_mc.");
             v.push_back({"farm_f" + std::to_string(n), f, {}});
 
